The board information tests give each test its own window, and no test clicks a second time in it. So a second ReadInfoButton query could keep rows, a file name or received text from the first one, or TimeDateButton1 could disturb the values already shown, and the suite would still pass. Please cover a second query whose nine values all differ from the first, setting the clock after a query, and a query right after setting the clock. The captions should also be held unchanged across two queries. The program itself should stay as it is.

The opening comment of this test file says that each test gets its own window, and cleanup() resets m_w after each test. That isolation is right for the suite, but it has a cost: no test clicks a second time in its window, so every answer is parsed into a value column that no earlier answer has filled. A user works differently. The window stays open, the user reads the board information, perhaps sets the clock, and reads the information again.

Three kinds of fault can hide behind single clicks. A parse could fill cells only when they are empty, or add rows below the old ones. The session's file name could be stored once and then kept. The clock button could touch the list, or leave text in the receive buffer that a later query mistakes for its answer. None of these shows after one click on a new window, because there is nothing old to keep or to confuse.

The program's own interface says what to expect. Session::sendAfresh empties the receive buffer and then writes the line, and awaitAnswer does the same and starts the timer that reads the answer. The query probably goes through awaitAnswer, since Timer3 is started by the click. The clock line is different: the slot clockLineLeavesTheReceiveBuffer already names the rule that it leaves the buffer alone. So a query should start clean, while a clock line should only append.

I want three sequences: query then query, query then clock, and clock then query. They are the ordered pairs of the two buttons in which a query takes part. Clock followed by clock is of little interest here, because no parse and no row depends on it. Each sequence gets its own test function, so a failure names the order that broke.

The existing constant Values is not enough for the first sequence. If both queries returned Values, a parse that did nothing the second time would pass. I therefore need a second set in which every entry differs from its counterpart, so that a stale row shows wherever it is. If only the file name differed, eight of the nine rows would go unchecked. The new set, OtherValues, also keeps the order of the query's nine prints, so index 4 is still the file name.

As a concrete case, the first query answers with Values, so column 1 starts with "7-3-2026" and "9:05:03", and the file name is "GAME.BAS". The second answers with OtherValues, so column 1 must start with "8-3-2026" and "21:47:10", and the file name must be "PONG.BAS". Suppose the program kept "GAME.BAS" in the session state on the second parse. The present tests have no second parse and let that pass, while the new comparison with OtherValues.at(4) fails at once.

The second case concerns the clock. The fake platform's clock stands at 7 March 2026, 09:05:03 by default, so the clock line carries "7-3-2026" and "9:5:3". If the list holds OtherValues at that moment, its first two rows read "8-3-2026" and "21:47:10". After the clock button they must still read so, because they report what the board answered to the query. With Values the date row would equal the date just sent, and a program that wrongly copied the date into the list would go unnoticed. That is why this test uses OtherValues.

valueColumn reads only column 1 at present, with the column number written into the loop. To hold the captions in place I need column 0 in the same form. I could copy the loop, but giving the reader a column index is simpler, with valueColumn kept as a short form for column 1. Its result stays the same, including the rule that a cell without an item counts as empty text, so the comparisons that use it are unaffected. The captions are compared with a copy taken before the first click, so the test needs no list of caption texts of its own.

All three sequences need a complete query, so a small helper, readInfo, sets the simulated answer, clicks and waits for the parse. The comment on waitForParse warns that it succeeds at once when the timer has not started. On a second click that trap is worse, because the rows of the first answer are already there. The helper therefore checks that Timer3 is active after the click before it waits, and returns false otherwise. It returns a bool, since QVERIFY inside a helper would only leave the helper and let the test go on.

Waiting for the clock line needs care too. After a query, the receive buffer may already end with the board's prompt, so waiting for a trailing "> " alone could succeed before the clock line is even echoed. I also require "time$ = " in the text. The information query contains "print time$ :" without an equals sign, so its echo cannot satisfy that condition. The condition holds only once the echo of the clock line and the prompt after it have both arrived.

This wait works for one clock line on top of whatever a query left. A second clock line in the same buffer would find the first one's text and could end the wait too early. None of the three sequences sets the clock twice, so I accept the limit and state it in the comment on the helper, setClock. A fixed qWait in its place would be slower and would still be a guess.

The bytes on the line matter as much as the rows. SimBoard records everything the program writes, so I clear that record between the two clicks and compare what follows with Query exactly. This shows that the second query is again one line with nothing extra. After the clock click I check instead that the record does not contain Query, because setting the clock must not ask for information. I check as well that Timer3 is idle, since a running timer would mean that a parse is still to come.

For the buffer, the second query must leave no trace of the first answer, and a query after the clock line must leave no trace of the clock line. Looking for "GAME.BAS" in the first case and "time$ = " in the second is enough, since neither text belongs to the later exchange. I do not compare the whole buffer, because that would also pin the echo and the line ends, which these sequences are not about.

There is one case I leave out on purpose: a board that answers the first query and then falls silent. Whether the old values are then overwritten with empty text depends on the parse code, and I would have to check that before asserting it. The console pane stays out as well, because it may show received text and is not part of what the list reports. The three sequences rely only on behaviour that the headers and the existing single-click checks already describe, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * is parsed into the value column of Listbox1 and the file name goes into the session state.
  * TimeDateButton1 sends one line that sets the board's clock and involves no parse. Each test gets
  * its own window, and the tests wait for the timer to stop or for bytes to arrive before they
- * compare.
+ * compare. Some tests click more than once in the same window, to show what the next click replaces
+ * and what it leaves.
  */
 #include "support/SimUtility.h"
 #include "support/TestShard.h"
@@ -34,14 +35,25 @@
     void parseEmptiesTheConsoleAndStopsItsTimer();
     void aStretchedTimerWaitsItsWholePeriod();
 
+    void aSecondQueryReplacesTheFirstAnswer();
+    void clockLineLeavesTheInformation();
+    void queryAfterTheClockLineStartsClean();
+
     void clockLine_data();
     void clockLine();
     void clockLineLeavesTheReceiveBuffer();
 
   private:
-    // Reads column 1 of Listbox1 from top to bottom; a cell without an item counts as empty text,
-    // so the length equals the row count.
-    QStringList valueColumn();
+    // Reads one column of Listbox1 from top to bottom; a cell without an item counts as empty
+    // text, so the length equals the row count. Column 0 holds the captions, column 1 the values.
+    QStringList column(int index);
+    QStringList valueColumn() { return column(1); }
+    // One whole query: the board is given its answer, the button is clicked and the parse awaited.
+    // False when the click did not start the timer or the parse did not come.
+    bool readInfo(SimUtility &sim, const QStringList &values);
+    // Clicks the clock button and waits until the board's whole reply is in the receive buffer.
+    // Good for one clock line per buffer: an earlier one still in it would end the wait too soon.
+    bool setClock();
     // Waits for Timer3 to stop, which marks the end of the parse. Call it after the click: with
     // the timer not yet started it would succeed at once.
     bool waitForParse(int timeoutMs = 2000);
@@ -59,6 +71,11 @@
 const QStringList Values = {"7-3-2026", "9:05:03", "4.05", "B:",      "GAME.BAS",
                             "480",      "432",     "0",    "Maximite"};
 
+// A second answer in the same order. Every entry differs from its counterpart in Values, so a row
+// that was not replaced shows, whichever it is.
+const QStringList OtherValues = {"8-3-2026", "21:47:10", "4.5", "A:",   "PONG.BAS",
+                                 "640",      "400",      "16",  "Other"};
+
 QByteArray lines(const QStringList &values)
 {
     QByteArray out;
@@ -79,13 +96,31 @@
     m_w.reset();
 }
 
-QStringList TestBoardInfo::valueColumn()
+QStringList TestBoardInfo::column(int index)
 {
     auto *table = m_w->ctl<QTableWidget>("Listbox1");
-    QStringList column;
+    QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        column << (table->item(row, 1) ? table->item(row, 1)->text() : QString());
-    return column;
+        texts << (table->item(row, index) ? table->item(row, index)->text() : QString());
+    return texts;
+}
+
+bool TestBoardInfo::readInfo(SimUtility &sim, const QStringList &values)
+{
+    sim.setInfo(values);
+    m_w->click("ReadInfoButton");
+    return m_w->timer("Timer3")->isActive() && waitForParse();
+}
+
+bool TestBoardInfo::setClock()
+{
+    m_w->click("TimeDateButton1");
+    // The buffer may end with the prompt of an earlier query, so the prompt alone is no sign. The
+    // query's echo has "time$ :" and cannot be taken for the clock line.
+    return m_w->board().waitFor([this] {
+        const QString text = m_w->receiveBuffer()->text();
+        return text.contains("time$ = ") && text.endsWith("> ");
+    });
 }
 
 bool TestBoardInfo::waitForParse(int timeoutMs)
@@ -178,6 +213,56 @@
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(t3->interval(), 3000);
     QCOMPARE(valueColumn(), sim.info());
+}
+
+void TestBoardInfo::aSecondQueryReplacesTheFirstAnswer()
+{
+    SimUtility sim(m_w->board());
+    const QStringList captions = column(0);
+    QVERIFY(readInfo(sim, Values));
+    QCOMPARE(valueColumn(), Values);
+    QCOMPARE(m_w->window().session().state.filename, Values.at(4));
+
+    m_w->board().clearReceived();
+    QVERIFY(readInfo(sim, OtherValues));
+    QCOMPARE(m_w->board().received(), Query);
+    QCOMPARE(valueColumn(), OtherValues);
+    QCOMPARE(m_w->window().session().state.filename, OtherValues.at(4));
+    // The first answer is gone from the buffer too, and the captions outlast both parses.
+    QVERIFY(!m_w->receiveBuffer()->text().contains(Values.at(4)));
+    QCOMPARE(column(0), captions);
+}
+
+void TestBoardInfo::clockLineLeavesTheInformation()
+{
+    SimUtility sim(m_w->board());
+    // The date and time of this answer are not those the clock button sends, so a list that took
+    // them over would show.
+    QVERIFY(readInfo(sim, OtherValues));
+
+    m_w->board().clearReceived();
+    QVERIFY(setClock());
+    QCOMPARE(sim.clockDate(), QString("7-3-2026"));
+    QCOMPARE(sim.clockTime(), QString("9:5:3"));
+    // No new query was sent and no parse is to come.
+    QVERIFY(!m_w->board().received().contains(Query));
+    QVERIFY(!m_w->timer("Timer3")->isActive());
+    QCOMPARE(valueColumn(), OtherValues);
+    QCOMPARE(m_w->window().session().state.filename, OtherValues.at(4));
+}
+
+void TestBoardInfo::queryAfterTheClockLineStartsClean()
+{
+    SimUtility sim(m_w->board());
+    QVERIFY(setClock());
+
+    m_w->board().clearReceived();
+    QVERIFY(readInfo(sim, Values));
+    QCOMPARE(m_w->board().received(), Query);
+    QCOMPARE(valueColumn(), Values);
+    QCOMPARE(m_w->window().session().state.filename, Values.at(4));
+    // The clock line and its echo came before the query and must not stay in its buffer.
+    QVERIFY(!m_w->receiveBuffer()->text().contains("time$ = "));
 }
 
 void TestBoardInfo::clockLine_data()
